When a drafting request goes wrong, the application leaves nothing behind to diagnose it with. A slow answer looks the same whether it waited for a pool thread or for the backend. A backend that reports a cancel nobody asked for ends the request silently, and an answer that sanitizes to nothing gives a blank card without an error. Please make a request's course traceable through Qt logging, under the category zentra.drafting. Failures, unrequested cancels and blank answers should appear as warnings by default, and routine progress only when switched on. Prompt and answer text must stay out of the log, and card behaviour must not change.

The worker in start runs backend->respond on the global thread pool and then decides what happens to the outcome. Several endings meet there, and none of them leaves a trace. If the running flag is down or outcome.cancelled is set, the worker returns. Otherwise it posts a delivery that either copies outcome.error into errorText_ or puts the sanitized text into output_. Someone asked why a card was slow or blank has only the card itself to look at.

Two of these endings deserve more than a progress line. The first is outcome.cancelled arriving while the running flag is still true. The header says the backend ends a request early when the cancelled callback tells it to, so this combination means that the backend gave up on its own. The worker returns without posting the delivery that sets loading_ to false, so the card probably keeps showing a request in progress. The second is a successful answer that contains only artefacts. The header says sanitized gives an empty string for those, so output_ becomes empty while errorText_ receives nothing.

Take an answer that consists of 40 characters of code fence and a label line. Under the present lines loading_ becomes false, output_ becomes "", changed is emitted, and nobody learns that 40 characters arrived. Under the new lines the card receives exactly the same values, and a warning says that nothing is left to show of 40 characters after sanitizing. For an ordinary answer of 500 characters that sanitizes to 480, the line is informational and gives both numbers.

Now take a backend that returns cancelled after 30 ms without sending a snapshot, while the card still wants the answer. Today the condition is true through its second half and the worker just returns. With the change it still returns, but first it warns that the backend cancelled a request the card still wants, with a course such as "waited 0 ms, ran 30 ms, 0 snapshots". I leave the outcome itself alone, because turning it into an error on the card would be a change of behaviour that the task rules out.

For slowness, one total duration is not enough. The global pool is shared, so a request can sit in its queue before respond is even called, and a server can be slow to begin or slow to finish. I therefore take one time just before the work goes to the pool, one when the worker begins, and one at the first snapshot. Together with the snapshot count, these separate a busy pool from a backend that is slow to start answering. All of them use steady_clock, so a change of the system clock cannot distort them.

The count and the first-snapshot time could go into the shared SnapshotThrottle under its mutex, but the GUI thread has no use for them. The header states that respond answers on the calling thread, so a local RequestTrace in the worker, captured by reference in the snapshot callback, is enough and needs no lock. It outlives the call because it is declared before respond in the same lambda. A backend that called back from a thread of its own, or after returning, would break this, but it would already be breaking the header's contract. The counting is the first thing in the callback, so snapshots that cause no redraw are counted as well.

Each line must also say which request it belongs to. The request number alone is ambiguous, because it is counted per card and there is an explanation card under every result. The label therefore combines the card's kind, its address and the token. I build it on the GUI thread before the work is queued and pass it on as a plain QString, so the worker never touches a card that may have been destroyed.

The worker now reads the running flag once and uses that value for both the log line and the return. With two separate reads, a stop that came between them could make the log say "answered" for a request that was then dropped. If the stop comes just after the single read, the delivery is still posted, and deliver compares the token before it applies anything, so the card stays correct.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Routine lines then cost almost nothing and stay silent until a logging rule enables them, while the three bad endings show up without any setup. Summaries and answers are the user's own research material, so the lines give only sizes and times. The exception is the backend's error sentence, which the card displays anyway. Whether any backend quotes the prompt in that sentence still has to be checked.

A test can install a message handler and use a fake backend. It should pin down one warning for an error, one for an unrequested cancel and one for an artefact-only answer, and none for a request that the card stopped. It should also confirm that a distinctive word in the prompt appears in no message when the category is fully enabled. I would not assert exact durations, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
@@ -20,6 +21,48 @@
 namespace zentra {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="zentra.drafting=true" turns on the rest. Log
+// sizes and times here, never the prompt or the answer.
+Q_LOGGING_CATEGORY(draftingLog, "zentra.drafting", QtWarningMsg)
+
+// The course of one request, kept by the worker for the log.
+struct RequestTrace {
+    QString label;
+    std::chrono::steady_clock::time_point queuedAt;
+    std::chrono::steady_clock::time_point begunAt;
+    std::optional<std::chrono::steady_clock::time_point> firstSnapshotAt = std::nullopt;
+    int snapshots = 0;
+};
+
+// Requests are numbered per card, so the label carries the card's address as well.
+QString requestLabel(const DraftingCard& card, std::uint64_t request) {
+    const QString kind = card.kind() == DraftingCard::Kind::explanation ? QStringLiteral("explanation")
+                                                                        : QStringLiteral("paragraph");
+    return QStringLiteral("%1 card %2 request %3:").arg(kind).arg(reinterpret_cast<quintptr>(&card), 0, 16).arg(request);
+}
+
+qint64 elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void logOutcome(const RequestTrace& trace, const DraftingOutcome& outcome, bool stopped) {
+    QString course = QStringLiteral("waited %1 ms, ran %2 ms, %3 snapshots")
+                         .arg(elapsedMs(trace.queuedAt, trace.begunAt))
+                         .arg(elapsedMs(trace.begunAt, std::chrono::steady_clock::now()))
+                         .arg(trace.snapshots);
+    if (trace.firstSnapshotAt)
+        course += QStringLiteral(", first after %1 ms").arg(elapsedMs(trace.begunAt, *trace.firstSnapshotAt));
+    if (stopped) {
+        qCInfo(draftingLog).noquote() << trace.label << "stopped by the card;" << course;
+    } else if (outcome.cancelled) {
+        qCWarning(draftingLog).noquote() << trace.label << "backend cancelled a request the card still wants;" << course;
+    } else if (outcome.error) {
+        qCWarning(draftingLog).noquote() << trace.label << "failed:" << *outcome.error << course;
+    } else {
+        qCInfo(draftingLog).noquote() << trace.label << "answered;" << course;
+    }
+}
 
 std::mutex& providerMutex() {
     static std::mutex mutex;
@@ -161,10 +204,17 @@
         });
     };
     std::shared_ptr<DraftingBackend> backend = this->backend();
-    QThreadPool::globalInstance()->start([backend, request = std::move(request), running, deliver, throttle, showLatest] {
+    const QString label = requestLabel(*this, token);
+    qCInfo(draftingLog).noquote() << label << "queued with a prompt of" << request.prompt.size() << "characters";
+    const auto queuedAt = std::chrono::steady_clock::now();
+    QThreadPool::globalInstance()->start([backend, request = std::move(request), running, deliver, throttle, showLatest,
+                                          label, queuedAt] {
+        RequestTrace trace{label, queuedAt, std::chrono::steady_clock::now()};
         const DraftingOutcome outcome = backend->respond(
             request,
-            [deliver, throttle, showLatest](const QString& snapshot) {
+            // respond calls back on this thread before it returns, so trace needs no lock.
+            [deliver, throttle, showLatest, &trace](const QString& snapshot) {
+                if (++trace.snapshots == 1) trace.firstSnapshotAt = std::chrono::steady_clock::now();
                 // With a snapshot shown at 0 ms, one at 50 ms schedules a redraw 150 ms later, one
                 // at 120 ms only replaces latest, and the redraw at about 200 ms shows the text
                 // from 120 ms.
@@ -203,8 +253,11 @@
             std::lock_guard lock(throttle->mutex);
             throttle->finished = true;
         }
-        if (!running->load() || outcome.cancelled) return;
-        deliver([outcome](DraftingCard& c) {
+        // Read once, so the log and the return agree on whether the card stopped the request.
+        const bool stopped = !running->load();
+        logOutcome(trace, outcome, stopped);
+        if (stopped || outcome.cancelled) return;
+        deliver([outcome, label](DraftingCard& c) {
             c.loading_ = false;
             c.running_.reset();
             // On an error the text streamed so far stays in output_ beside the error message.
@@ -212,6 +265,13 @@
                 c.errorText_ = outcome.error;
             } else {
                 c.output_ = DraftingService::sanitized(outcome.text).trimmed();
+                if (c.output_.isEmpty()) {
+                    qCWarning(draftingLog).noquote() << label << "nothing left to show of" << outcome.text.size()
+                                                     << "characters after sanitizing";
+                } else {
+                    qCInfo(draftingLog).noquote() << label << "shows" << c.output_.size() << "of" << outcome.text.size()
+                                                  << "characters after sanitizing";
+                }
             }
             emit c.changed();
         });
